pc_probe carries out command lines that are wrong. A command at the end of the line without its operand runs with an empty one, a drive operand that does not start with a letter becomes a meaningless drive number, and an N that is not a number counts as 0, so `exit three` ends with success. A typing mistake in a test can therefore pass as a result. Such lines should end the probe with a message on standard error and status 2, as an unknown command does. An `insert` that ends the line without N should still eject.

The probe exists so that tests can trust what it reports, and today it turns mistakes in its own command line into plausible behaviour. `arg` falls back to an empty string when nothing follows the command, `drive` is computed from `arg[0]` without any look at the character, and both `insert` and `exit` read their number with `std::atoi`, which returns 0 for text that is no number. None of these cases is told apart from a proper request.

The `exit` case is the worst for a test. With `exit three`, `std::atoi` gives 0 and the probe ends with status 0, which is exactly what a successful run looks like. With the check in place, the same words print `pc_probe: not a number: three` and the status is 2. A proper `exit 3` still gives 3.

A forgotten N in the middle of a line shows the second kind of damage. In `insert A medium A`, the word `medium` is taken as N, so medium 0 goes into drive A, and `i += 2` then makes the second `A` the next command. That word is refused as unknown, but only after the disk has been changed, and the message points at the wrong word. Now `medium` itself is refused as a number before `insert_medium` is called. Similarly, a lone `medium` at the end of the line computes `drive` as 0 minus 65, that is -65, and asks about that drive. It should be refused for lack of an operand.

I do the operand checks once, right after `drive` is computed, instead of in each branch. Most commands share the same `arg` and `drive`, so a check per branch would repeat the same two lines many times. Two small predicates say which commands need an operand and which of those need a drive letter. Apart from `cwd`, which takes no operand, a word that is in neither list still reaches the unknown-command branch, so a misspelt command at the end of the line is called unknown and does not draw a complaint about its operand. The price is that a new command has to be entered in the predicates as well.

For numbers I use `std::strtol` with its end pointer, because that is the simplest way to see whether the whole word was consumed. It still accepts a sign, so `insert A -1` goes on ejecting. The result also has to fit an `int`, hence `<climits>`. I do not restrict the range any further: whether a drive has a given medium is for `insert_medium` to decide, and its contract says that an index the drive does not have changes nothing.

Some leniency stays on purpose. The present `insert` line explicitly chooses -1 when no word is left for N, so an `insert A` that ends the line ejects; an existing test may depend on that, and I write it into the header comment instead of refusing it. For drives I check only that the first character gives a number from 0 to 25, so `a` and `A:` keep working, and so does a letter that no drive is mapped to. An empty string given as an operand is present, so `attr ""` still reaches `dos_get_attributes`.

All refusals go through one helper that prints the message, flushes and returns 2. The unknown-command branch uses it too, and its text and status are unchanged. It now also calls `flush_all` before returning, as `exit` does, so the results of earlier commands are written out in the same way. Commands before the faulty one have already run by then; checking the whole line in advance would need a second walk over the arguments, which this tool does not justify.

A test should pin down status 2 for `exit three`, for a lone `attr` and for `medium 1`. It should also check that `insert A medium A` leaves the inserted medium as it was, that `insert A` at the end still ejects from a removable drive, and that `exit 3` still gives 3.

@@ -7,7 +7,10 @@
 //   free L          free bytes of drive L       command TEXT    run TEXT in the command processor
 //   exit N          end with status N           spawn PATH ...  run PATH with the remaining arguments
 //   exec PATH ...   become PATH with the remaining arguments
+// An insert that ends the line may leave out N, and then ejects. An unknown command, a missing
+// operand, an L that is no drive letter or an N that is no number ends the run with status 2.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +21,42 @@
 #include "pc/drives.h"
 #include "pc/process.h"
 
+namespace {
+
+// Reports a mistake in the command line; returns the status to end with.
+int reject(const char* what, const std::string& word) {
+  pc::err_printf("pc_probe: %s %s\n", what, word.c_str());
+  pc::flush_all();
+  return 2;
+}
+
+bool takes_drive(const std::string& cmd) {
+  return cmd == "medium" || cmd == "insert" || cmd == "drive" || cmd == "free";
+}
+
+bool takes_operand(const std::string& cmd) {
+  return takes_drive(cmd) || cmd == "attr" || cmd == "time" || cmd == "cd" || cmd == "command" ||
+         cmd == "exit" || cmd == "spawn" || cmd == "exec";
+}
+
+// False, with value unchanged, unless the whole text is a decimal number that fits an int.
+bool parse_number(const char* text, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
     int drive = std::toupper(static_cast<unsigned char>(arg[0])) - 'A';
+    if (takes_operand(cmd) && i + 1 >= argc) return reject("missing operand of", cmd);
+    if (takes_drive(cmd) && (drive < 0 || drive > 25)) return reject("not a drive letter:", arg);
     if (cmd == "attr") {
       uint16_t a = 0;
       int rc = pc::dos_get_attributes(arg, a);
@@ -40,7 +74,11 @@
       pc::out_printf("medium %d\n", pc::medium_inserted(drive));
       ++i;
     } else if (cmd == "insert") {
-      pc::insert_medium(drive, i + 2 < argc ? std::atoi(argv[i + 2]) : -1);
+      int medium = -1;
+      if (i + 2 < argc && !parse_number(argv[i + 2], medium)) {
+        return reject("not a number:", argv[i + 2]);
+      }
+      pc::insert_medium(drive, medium);
       i += 2;
     } else if (cmd == "cd") {
       pc::out_printf("cd %d\n", pc::dos_chdir(arg));
@@ -63,8 +101,10 @@
       pc::out_printf("command %d\n", pc::run_command(arg));
       ++i;
     } else if (cmd == "exit") {
+      int status = 0;
+      if (!parse_number(arg, status)) return reject("not a number:", arg);
       pc::flush_all();
-      return std::atoi(arg);
+      return status;
     } else if (cmd == "spawn") {
       std::vector<const char*> args(argv + i + 1, argv + argc);
       args.push_back(nullptr);
@@ -78,8 +118,7 @@
       pc::out_printf("exec %d\n", pc::exec_program(arg, args.data()));
       break;
     } else {
-      pc::err_printf("pc_probe: unknown command %s\n", cmd.c_str());
-      return 2;
+      return reject("unknown command", cmd);
     }
   }
   pc::flush_all();
